The shooting loop in the Sound9 road test can misjudge the game. Its wait for the ship to glide looks only at the distance from the middle, so the end the ship is leaving also counts as arrival. If a shot still in the air wins the game during the glide, the wait runs to its limit and a won game fails. A loss is reported late, as an alien that lived on, and the mid-game screenshot can be skipped. The loop should recognise the right end, notice a win or loss promptly and still take the screenshot. Crossing the track needs its own test.

The loop picks the lowest alien, brings the ship to that alien's side, sets the slider and waits for the alien to die. Each of these stages runs frames, and the ship's earlier shots keep flying meanwhile. PlayerScript fires every 0.3 s and a Bullet lives for 2 s, so several shots can be in the air while the loop prepares for its next target. The loop's own comments admit this: a shot may destroy a second alien of the same wavelength, and the target may be hit before its label is read. The waits do not follow that thought through.

The first fault is in the glide. The loop holds RightButton or LeftButton for 3 frames, then waits until std::fabs of the ship's x exceeds WalkableDistance minus 0.05. The absolute value throws away the side. A ship that has to cross the whole track starts at the far end, and the far end satisfies that condition just as well as the near one. The wait only does its work if the hold has already moved the ship more than 0.05 units away from its old end.

Take the default WalkableDistance of 4, a ship at x = -4 and an alien at a positive x. The flag right is true and the ship is on the wrong side, so the loop holds RightButton. If the ship has reached only x = -3.97 when the hold ends, the absolute value is 3.97, which is above 3.95, and the present wait succeeds at once with the ship on the left. At the default speed of 5 units per second, 3 frames of ordinary length should carry it further than that, so this probably passes most of the time. Still, the result depends on frame length, which a check of arrival should not do.

With a signed measure the same ship gives -3.97 towards the right, which is not above 3.95, so the wait continues until x itself passes 3.95. For a glide to the left I negate x, so x = -3.97 gives 3.97 and counts as arrival there. This also simplifies the decision to glide. The present condition asks whether the sides differ or the ship is within 1 unit of the middle, and that is the same as asking whether the signed distance towards the alien's side is below 1.

The second fault is that the glide knows nothing about the end of the game. Suppose the ship is at x = 1.2 on its way to the right when a shot in the other lane destroys the last alien needed. The win probably stops time, as the comment on the new helper says, so the ship stays at 1.2. The present condition compares 1.2 with 3.95 on every frame until frameUntil gives up after its default 60 seconds of wall time, and then the assertion fails on a game that was won.

Under the new condition the wait also ends when either panel is up. The loop then uses continue, which returns to the for condition, finds WinPanel shown and leaves the loop normally. I prefer this to a break right after the glide, because continue lets the head of the loop settle both outcomes: a win ends the loop, and a loss meets an assertion there. The slider is not dragged after the game has ended, when a panel may well cover it.

The same treatment belongs after the wait for FrequencyText. Today the loop moves on only if the target is gone, but another alien's death can win the game while this target is still alive. The loop would then try to steer a ship in a finished game. Checking for the end of the game next to the existing check on alive closes that gap without touching the reading of the label or the comparison with DyingWaveLength.

A loss is handled in the wrong order at present. The final wait ends when the target is gone or WinPanel is shown, and the assertion about LosePanel comes after it. If the game is lost while the target still exists, the wait probably runs out its 60 seconds, and the failure reads that the alien lived on, with its position and wavelength. That sends the reader to the shots and the slider instead of to the lost game. When the wait also ends on LosePanel, the assertion that follows gives the real reason, and the detailed message is left for an alien that truly survives.

The head of the loop needs the matching assertion. Its wait ends when an alien appears or WinPanel is shown, so a loss with no alien left to shoot would be reported as no alien having come. I let that wait end on a loss too and assert straight after it that LosePanel is hidden. This is stricter than before: a lost game that still has aliens now fails at the start of a turn instead of going on to aim.

The screenshot suffers from the same stray shots. It is taken only when kills equals 1 exactly, yet kills advances on every turn, including one that ends early through continue. If the target of that turn dies before its label is read, the next turn has kills equal to 2 and the picture is never taken. The shotAliens flag already ensures a single picture, so kills >= 1 is enough: the first turn at or after 1 that gets as far as the slider takes it.

I considered leaving everything inline and adding the panel names to each lambda. That would repeat the same pair of names in several places and leave the glide usable only from the loop. The glide calls play, which is a protected member of PhysicsRoad, so a small fixture derived from it is the natural home. Sound9Road therefore becomes a class instead of an alias, and the suite keeps its name and its instantiation over both sizes. The check on the slider's value stays as it is, since it still guards every drag that takes place.

The random order of the aliens means that the main run cannot promise a full crossing. A separate case should therefore start the game, send the ship from the middle to the right end and then across to the left end. After each glide it asserts that the game has not ended, because the helper is also content with a finished game, and then checks the sign of x directly. Reading the rigidbody there, not the helper's own measure, means that a mistake in the signed distance cannot confirm itself.

That case stays short on purpose. At the default speed the two glides cover about 12 units in roughly 2.4 seconds, which should be well before the game can be won or lost, although the scene may set other values for speed and distance. It sets no wavelength and counts no kills, since the main run covers those. The early win itself depends on where the stray shots and aliens happen to be, so I do not try to force it in a test; the changed waits simply accept it whenever it comes.

@@ -24,8 +24,6 @@
 using physics_road::Size;
 using namespace Class9::Sound9th;
 
-using Sound9Road = PhysicsRoad;
-
 // The alien nearest the base among those the ship can still shoot, or null when none.
 Enemy* lowestAlien(orrery::App& app) {
     engine::GameObject* gun = app.world().find("GunPoint");
@@ -43,6 +41,32 @@
     return o && o->activeInHierarchy();
 }
 
+// The game is over, won or lost. The win stops time, so whatever waits for the ship or an alien to
+// move has to stop waiting then.
+bool ended(orrery::App& app) {
+    return shown(app, "WinPanel") || shown(app, "LosePanel");
+}
+
+// How far the ship is from the middle of its track towards one side; negative on the other side.
+float reach(const PlayerScript& ship, bool right) {
+    const float x = ship.PlayerRB->position().x;
+    return right ? x : -x;
+}
+
+class Sound9Road : public PhysicsRoad {
+  protected:
+    // Sends the ship to the end of its track on one side (a released ship keeps going to the end)
+    // and waits until it is at that end, or until the game is over.
+    void glide(orrery::App& app, const PlayerScript& ship, bool right) {
+        play(app, std::string(R"js({"hold": {"at": ")js") + (right ? "RightButton" : "LeftButton") +
+                      R"js(", "frames": 3}})js");
+        ASSERT_TRUE(apptest::frameUntil(app, [&] {
+            return ended(app) || reach(ship, right) > ship.WalkableDistance - 0.05f;
+        })) << "gliding "
+            << (right ? "right" : "left") << ", the ship stayed at " << ship.PlayerRB->position().x;
+    }
+};
+
 TEST_P(Sound9Road, EnoughAliensShotWinStopTimeAndNothingIsPosted) {
     serve(9, "class9/sound_9", 90100);
     orrery::App app(scripted(chapterListSteps("asha9", "Asha@123", "StartPanelButton")));
@@ -58,36 +82,34 @@
     // Until the win: a shot may also destroy a second alien of the same wavelength in its lane.
     for (int kills = 0; !shown(app, "WinPanel"); ++kills) {
         ASSERT_LT(kills, 3 * spawner->TotalEnemies) << "no win";
-        ASSERT_TRUE(apptest::frameUntil(app, [&] {
-            return lowestAlien(app) != nullptr || shown(app, "WinPanel");
-        })) << "no alien came";
+        ASSERT_TRUE(apptest::frameUntil(app, [&] { return lowestAlien(app) != nullptr || ended(app); }))
+            << "no alien came";
+        ASSERT_FALSE(shown(app, "LosePanel")) << "lost at " << kills;
         if (shown(app, "WinPanel")) break;
         Enemy* target = lowestAlien(app);
         engine::Ref<engine::GameObject> alive(target->gameObject());
         // The wavelength as the student reads it: the reciprocal of the label, once the alien has drawn it.
         ASSERT_TRUE(apptest::frameUntil(app, [&] { return !alive || target->FrequencyText; }));
-        if (!alive) continue;  // a shot still in the air got it first
+        // A shot still in the air got it first, or the game is over: the next turn tells which.
+        if (!alive || ended(app)) continue;
         const float hertz = std::stof(target->FrequencyText->text);
         ASSERT_GT(hertz, 0.f) << target->FrequencyText->text;
         const float want = std::round(1.f / hertz);
         ASSERT_EQ(want, target->DyingWaveLength) << target->FrequencyText->text;
-        // Glide to its side of the track (a released ship keeps going to the end).
+        // Glide to its side of the track, unless the ship is there already.
         const bool right = alive->transform().position().x > 0.f;
-        const float shipX = ship->PlayerRB->position().x;
-        if (right != (shipX > 0.f) || std::fabs(shipX) < 1.f) {
-            play(app, std::string(R"js({"hold": {"at": ")js") + (right ? "RightButton" : "LeftButton") +
-                          R"js(", "frames": 3}})js");
-            ASSERT_TRUE(apptest::frameUntil(app, [&] {
-                return std::fabs(ship->PlayerRB->position().x) > ship->WalkableDistance - 0.05f;
-            }));
+        if (reach(*ship, right) < 1.f) {
+            ASSERT_NO_FATAL_FAILURE(glide(app, *ship, right));
+            if (ended(app)) continue;  // a shot from the other lane may win on the way
         }
         slide(app, "WavelengthSlider", want);
         ASSERT_EQ(app.world().find("WavelengthSlider")->getComponent<engine::Slider>()->value(), want);
-        if (!shotAliens && kills == 1) {
+        // Once, on the second turn or, when a stray shot cut that one short, on a later one.
+        if (!shotAliens && kills >= 1) {
             play(app, R"js({"waitSeconds": 0.4}, )js" + shot("sound9_shooting"));
             shotAliens = true;
         }
-        ASSERT_TRUE(apptest::frameUntil(app, [&] { return !alive || shown(app, "WinPanel"); }))
+        ASSERT_TRUE(apptest::frameUntil(app, [&] { return !alive || ended(app); }))
             << "alien " << kills << " lived on at " << (alive ? alive->transform().position().x : 0.f) << ", "
             << (alive ? alive->transform().position().y : 0.f) << " wavelength " << want << "; the ship at "
             << ship->PlayerRB->position().x << ", shots " << app.world().findObjectsOfType<Bullet>().size();
@@ -134,6 +156,24 @@
     EXPECT_TRUE(app.server()->requestsTo(standin::Route::ResultPost).empty());
 }
 
+TEST_P(Sound9Road, TheShipGlidesAcrossTheTrackToTheSideAsked) {
+    serve(9, "class9/sound_9", 90100);
+    orrery::App app(scripted(chapterListSteps("asha9", "Asha@123", "StartPanelButton")));
+    ASSERT_NO_FATAL_FAILURE(begin(app));
+    play(app, R"js({"tap": "StartPanelButton"}, {"wait": 2})js");
+    PlayerScript* ship = app.world().findObjectOfType<PlayerScript>();
+    ASSERT_NE(ship, nullptr);
+    ASSERT_TRUE(ship->Switch);
+
+    // From the middle to the right end, then the whole way across: the end it leaves is no arrival.
+    for (const bool right : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(glide(app, *ship, right));
+        ASSERT_FALSE(ended(app)) << "the game was over before the ship arrived";
+        const float x = ship->PlayerRB->position().x;
+        EXPECT_TRUE(right ? x > 0.f : x < 0.f) << "the ship at " << x;
+    }
+}
+
 const Size kSizes[] = {{1280, 720}, {720, 1280}};
 INSTANTIATE_TEST_SUITE_P(Sizes, Sound9Road, ::testing::ValuesIn(kSizes), physics_road::sizeName);
 
